The termination signals are not handled reliably at the edges of a catch. If the program is started with SIGTERM, SIGINT, SIGHUP or SIGALRM blocked, the blocked signal never reaches its handler, so the orderly close or its grace does not happen. When the instance goes, a signal arriving during the teardown can still start a grace that later kills the program with SIGALRM. Signals blocked at the start should be caught while the instance lives, with the thread's earlier blocking of them put back afterwards. No grace should outlive the instance.

The catch promises that the three termination signals are caught from the moment it begins until the instance goes. The present code keeps that promise by swapping dispositions with `sigaction`, and in the ordinary case this is enough. It falls short in two places: at the beginning, when the signals are blocked in the calling thread, and at the end, while the dispositions are being put back one after another.

The beginning is the simpler problem. A signal mask survives `exec`, so a program can start with SIGTERM blocked because its starter blocked it and did not undo that. `catch_signals` installs `on_termination_signal` but does not look at the mask. The handler is then in place, yet a blocked signal stays pending. The same holds for SIGALRM, except that there the visible effect is that a hung close is not ended when its grace is over.

Take SIGTERM, number 15, blocked at the start, and a service manager that sends it once. Under the present lines the signal stays pending, no byte goes into the pipe, and the program runs on as if nothing had been asked. With the new lines the thread unblocks the signal as the last step of `catch_signals`, the handler runs, and the byte 15 is written. A SIGTERM that was already pending before the catch takes the same path, because unblocking it delivers it.

One could argue that a blocked signal should be left alone, as a signal ignored by the starter is. I think the two cases differ. Ignoring a signal is how a starter such as nohup says that it must not end the program, while an inherited mask is usually an accident. Unblocking does not interfere with the ignored case either: a signal whose disposition is `SIG_IGN` is still discarded when it is unblocked.

The end is subtler. The destructor cancels the alarm and restores the SIGALRM disposition first, and only then restores the termination signals. In between, `on_termination_signal` is still installed and can still call `alarm`. If it does, the alarm goes off under whatever disposition SIGALRM had before, which is normally the default, and that ends the process.

As an example, suppose the loop has ended, so `g_write_end` is -1, and `g_grace_signal` is still 0. A SIGTERM lands just after SIGALRM has been restored. The handler changes `g_grace_signal` from 0 to 15 and calls `alarm` with the grace, 5 seconds by default. If the process is still alive 5 seconds later, SIGALRM kills it, although the instance that wanted the grace is gone. With the new order, the destructor cancels the alarm after the last handler that could have armed it, so that SIGTERM cannot leave an alarm behind.

Swapping the two restore steps is the obvious fix, and it is needed, but it is not sufficient. The handler runs on whichever thread the signal interrupts, so another thread can already be inside it when the destructor restores the dispositions. `sigaction` does not wait for running handlers. Such a handler may call `alarm` after the destructor has called `alarm(0)`, or may still be using the pipe's write end when the instance's members go away.

So the destructor has to know whether a handler is running. I count them in `g_handling`, which the handler increments on entry and decrements just before it restores `errno`. `end_catch` clears `g_caught`, stops the reading, and then yields until the count is 0. A lock is not an option, since a handler must not take one, but a lock-free atomic integer is safe there. The wait is short, because the handler makes only a few calls that do not block; the pipe itself is opened with `O_NONBLOCK`.

The wait cannot deadlock on the destructor's own thread. If a handler interrupts that thread, it runs to its end before the loop continues, so the count it raised is already lowered again. In addition, the destructor blocks the three signals in its thread before it starts, so a signal directed at that thread waits until the teardown is complete.

One case remains: a signal delivered to another thread before the dispositions came back, whose handler has not yet reached the increment when the destructor reads 0. That handler later finds `g_caught` false. It then raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the restored disposition. This works only because the destructor restores the dispositions before it clears `g_caught`. It also needs the load of `g_write_end` and the new operations to be sequentially consistent, so I drop the relaxed order there.

SIGALRM must stay unblocked during the teardown. If it were blocked, a grace that ran out in those moments would leave a pending SIGALRM, `alarm(0)` would not remove it, and unblocking it under the default disposition would kill the program with the wrong signal. For the same reason of order, `catch_signals` now installs the SIGALRM handler before the termination handlers, so no caught signal can arm an alarm that has no handler yet.

The mask needs a place to be remembered. The class has no member for it, and only one instance owns the catch at a time, so a file-level `g_previous_mask` used by the owner alone is enough. The instance is created and dropped on the UI thread, which matters because a mask belongs to a thread. `restore_mask` puts back only the four signals that the catch touched. Setting the whole old mask again would undo any change that other code has made to other signals in the meantime.

An instance that never got the catch must not do any of this. A second `catch_signals` while one is alive returns its error and destroys its half-built object, and that destructor must leave the first instance's dispositions, mask and flags alone. An early return on `owns_catch_` covers it, since such an object has installed nothing and was never given a callback. An owner whose `sigaction` fails midway still takes the full path, and its mask is saved before the first call that can fail.

A test should block SIGTERM with `pthread_sigmask`, raise it, begin a catch, and expect the callback to receive 15; after the instance goes, SIGTERM should be blocked again. The same can be done with SIGALRM and a grace of one second, where a second signal must still end a hung process by that signal. A useful check of the teardown is a process that arms the grace, drops the instance and outlives the grace. The races between threads are hard to provoke on purpose, so there I rely on the order of the operations and on the comments that explain it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -52,10 +53,22 @@
   errno = saved_errno;
 }
 
+// Whether an instance catches the signals now; cleared only after the dispositions from
+// before are back.
+std::atomic<bool> g_caught{false};
+// The termination handlers running now, on any thread. An instance that goes waits for them:
+// they may be using the pipe's write end or be about to arm the alarm.
+std::atomic<int> g_handling{0};
+
 extern "C" void on_termination_signal(int signal) {
   const int saved_errno = errno;
-  const int fd = g_write_end.load(std::memory_order_relaxed);
-  if (fd >= 0 && !g_signalled.exchange(true)) {
+  g_handling.fetch_add(1);
+  const int fd = g_write_end.load();
+  if (!g_caught.load()) {
+    // Delivered before the catch ended but run after it: the signal raised here is blocked
+    // until the handler returns and then meets the disposition from before the catch.
+    ::raise(signal);
+  } else if (fd >= 0 && !g_signalled.exchange(true)) {
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that wakes the loop; nothing else can be done here.
     const ssize_t written = ::write(fd, &byte, 1);
@@ -69,6 +82,7 @@
       end_by_default(signal);
     }
   }
+  g_handling.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -76,8 +90,50 @@
 // signals give it its grace.
 void stop_reading(int write_end) { g_write_end.compare_exchange_strong(write_end, -1); }
 
-// Whether an instance catches the signals now.
-std::atomic<bool> g_caught{false};
+// Ends the catch once the dispositions from before are back. On return no handler uses the
+// pipe behind `write_end`, and none will arm the alarm any more.
+void end_catch(int write_end) {
+  g_caught.store(false);
+  stop_reading(write_end);
+  while (g_handling.load() != 0) std::this_thread::yield();
+}
+
+// The UI thread's signal mask from before the catch; only the instance that owns the catch
+// uses it. (pthread_sigmask fails only for an unknown first argument, so its calls here go
+// unchecked.)
+sigset_t g_previous_mask{};
+
+sigset_t termination_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : TerminationSignals::kSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// A program inherits the signal mask of whoever started it, and a signal blocked there would
+// never reach its handler. Threads started later inherit the unblocked signals.
+void unblock_signals() {
+  sigset_t signals = termination_set();
+  sigaddset(&signals, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Blocks or unblocks the signals of the catch as they were before it; the rest of the mask
+// stays as it is now.
+void restore_mask() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const auto put_back = [&mask](int signal) {
+    if (sigismember(&g_previous_mask, signal) == 1) {
+      sigaddset(&mask, signal);
+    } else {
+      sigdelset(&mask, signal);
+    }
+  };
+  for (int signal : TerminationSignals::kSignals) put_back(signal);
+  put_back(SIGALRM);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 
 base::Error system_error(const char* call) { return base::Error(fmt::format("{}: {}", call, std::strerror(errno))); }
 
@@ -98,11 +154,17 @@
   g_write_end.store(caught->write_end_.get());
 
   struct sigaction action {};
-  action.sa_handler = on_termination_signal;
   // Interrupted calls carry on; the handler never runs inside itself for another of the three.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = termination_set();
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &g_previous_mask);
+  // The alarm's handler comes first: a termination signal caught below may arm the alarm.
+  action.sa_handler = on_grace_over;
+  if (::sigaction(SIGALRM, &action, &caught->previous_alarm_) != 0) {
+    return base::fail(system_error("sigaction").context("termination signals"));
+  }
+  caught->alarm_installed_ = true;
+  action.sa_handler = on_termination_signal;
   for (int signal : kSignals) {
     struct sigaction& previous = caught->previous_[caught->installed_];
     if (::sigaction(signal, nullptr, &previous) != 0) {
@@ -120,33 +182,34 @@
     }
     ++caught->installed_;
   }
-  action.sa_handler = on_grace_over;
-  if (::sigaction(SIGALRM, &action, &caught->previous_alarm_) != 0) {
-    return base::fail(system_error("sigaction").context("termination signals"));
-  }
-  caught->alarm_installed_ = true;
+  // Last, so that a signal already pending meets its handler.
+  unblock_signals();
   return caught;
 }
 
 TerminationSignals::~TerminationSignals() {
-  // The close has ended: a grace still running has nothing left to end.
+  // Another instance's catch stays when this one never got it.
+  if (!owns_catch_) return;
+  // A signal sent to this thread from here on waits for restore_mask and then meets the
+  // disposition from before. SIGALRM is not held back: one left pending would outlast alarm(0).
+  const sigset_t signals = termination_set();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  for (size_t i = installed_; i > 0; --i) {
+    if (::sigaction(kSignals[i - 1], &previous_[i - 1], nullptr) != 0) {
+      base::diagf("termination signals: cannot restore signal {}: {}", kSignals[i - 1], std::strerror(errno));
+    }
+  }
+  delete notifier_.data();
+  end_catch(write_end_.get());
+  // The close has ended: a grace still running has nothing left to end, and no handler is left
+  // that could arm another.
   if (alarm_installed_) {
     ::alarm(0);
     if (::sigaction(SIGALRM, &previous_alarm_, nullptr) != 0) {
       base::diagf("termination signals: cannot restore signal {}: {}", SIGALRM, std::strerror(errno));
     }
   }
-  for (size_t i = installed_; i > 0; --i) {
-    if (::sigaction(kSignals[i - 1], &previous_[i - 1], nullptr) != 0) {
-      base::diagf("termination signals: cannot restore signal {}: {}", kSignals[i - 1], std::strerror(errno));
-    }
-  }
-  delete notifier_.data();
-  // Another instance's catch stays when this one never got it.
-  if (owns_catch_) {
-    stop_reading(write_end_.get());
-    g_caught.store(false);
-  }
+  restore_mask();
 }
 
 void TerminationSignals::deliver_to(std::function<void(int)> on_signal) {
